The joystick button tests never hand process a vector that already holds notifications, although appending is what its interface promises. They also check clear() with joystick 0 alone, and they pack a joystick number and a button mask into a notification without reading either back. A caller that gathers the changes of several joysticks in one vector relies on all three behaviours, so a regression there would go unnoticed. Please extend the tests to cover gathering several polls in one vector, rejected events leaving gathered notifications alone, clearing more than one joystick, and the packed joystick and mask.

The interface of CJoystickButtons says that process appends to the vector it is given, and that clear() forgets every joystick's mask. The present tests hold the class to neither promise in full. The check after clear() declares its vector right before the call to process. The test for rejected events stops as soon as the vector has one entry, so process never receives a vector that already contains something.

This matters because the output parameter is designed for gathering. If process emptied the vector first, or assigned to it instead of appending, every present expectation would still hold, because there is never earlier content to lose. A caller that polls two joysticks into one vector would silently lose the first joystick's changes. I want a test that fails in that situation, and it has to inspect the whole content in order, not just the size.

The simplest way to get this is one vector shared by four polls. Joystick 0 posts 0x2, joystick 3 posts 0x1, joystick 0 posts 0x2 again, and joystick 0 then posts 0x4. The result should be a press of button 1 with mask 0x2, a press of button 0 on joystick 3 with mask 0x1, a release of button 1 with mask 0x0, and a press of button 2 with mask 0x4. An implementation that emptied the vector on entry would leave just the last two, and the comparison would fail. The repeated 0x2 is there on purpose: an unchanged poll must neither add an entry nor drop one.

I considered sharing one vector across the rows of the existing table test instead. There, each row states exactly what its own poll produces, and a mismatch names the mask of that row. Accumulating across rows would make each expectation depend on all the earlier ones and blur that message. A separate short test keeps the table readable and gives the appending promise a name of its own.

Rejected events need the same treatment. The present test ends once the stock mask 0x8 has produced one notification. I go on from there and pass a key event and the notification built earlier, both of which process must refuse. The vector must then still contain exactly the press of button 3 with mask 0x8. Comparing the full tuple is stronger than checking the size again, because it would also catch an entry that had been replaced.

The check after clear() feeds joystick 0 alone, so a clear() that reset one entry and kept the others would pass. By that point joystick 1 has no button held, so feeding it again without preparation would prove little. I therefore have it press button 4 with mask 0x10 before clear(). Afterwards joystick 0 posts 0x80000002 and joystick 1 posts 0x10. With a correct clear() this gives three presses, the last of them button 4 on joystick 1. If joystick 1's mask survived, its poll would produce nothing and the comparison would see two entries instead of three. The vector has to be emptied between the two stages, because the press made before clear() would otherwise remain at its front.

The packing loop passes joystick 2 and mask 0 to makeJoystickButtonEvent but reads back just the kind and the button. Once notifications from several joysticks sit in one vector, the Joystick field is what tells them apart, so the loop should check it. A mask of 0 is a weak input, because a function that ignored the argument and zeroed the field would pass. I use 0x90 instead and expect both values for each button number, up to 65535, so a large button number cannot spill into either field unnoticed.

All of these expectations follow from the documented behaviour of process, clear() and makeJoystickButtonEvent, so they should hold with the program as it stands. I leave out kinds other than pressed and released, because the interface does not clearly say what getJoystickButtonEvent makes of them. The opening comment describes what the tests cover, so it should mention the gathering as well.

@@ -3,7 +3,8 @@
  * from key events, and CJoystickButtons, which turns the button masks of successive joystick
  * events into one notification per changed button. A notification is itself a joystick event with
  * the kind and button packed in, so the tests also check that getJoystickButtonEvent and process
- * tell it from a stock event.
+ * tell it from a stock event. A caller may gather the changes of several joysticks in one vector,
+ * so the tests check as well that process appends and that each entry names its joystick.
  */
 #include "platform/CJoystickButtons.h"
 #include "platform/KeyState.h"
@@ -92,12 +93,18 @@
     EXPECT_EQ(poll.Expected, notes(out)) << "mask " << poll.Mask;
   }
 
-  // Clearing forgets the remembered masks, so the same mask that is still held is reported again
-  // as fresh presses, counted up from 0.
+  // The rows leave joystick 1 with no button held, so it presses one to have a mask to forget.
+  std::vector<irr::SEvent> out;
+  EXPECT_TRUE(buttons.process(test::stockJoystickEvent(0x10, 1), out));
+  EXPECT_EQ(std::vector<TNote>({TNote(P, 4, 1, 0x10)}), notes(out));
+
+  // Clearing forgets the remembered masks of both joysticks, so the same masks that are still held
+  // are reported again as fresh presses, counted up from 0.
   buttons.clear();
-  std::vector<irr::SEvent> out;
+  out.clear();
   buttons.process(test::stockJoystickEvent(0x80000002, 0), out);
-  EXPECT_EQ(std::vector<TNote>({TNote(P, 1, 0, 0x2), TNote(P, 31, 0, 0x80000002)}), notes(out));
+  buttons.process(test::stockJoystickEvent(0x10, 1), out);
+  EXPECT_EQ(std::vector<TNote>({TNote(P, 1, 0, 0x2), TNote(P, 31, 0, 0x80000002), TNote(P, 4, 1, 0x10)}), notes(out));
 }
 
 TEST(JoystickButtons, OnlyStockJoystickEventsAreProcessed) {
@@ -113,6 +120,28 @@
   // mask was not remembered.
   EXPECT_TRUE(buttons.process(test::stockJoystickEvent(0x8), out));
   EXPECT_EQ(1u, out.size());
+  // A rejected event also leaves alone what the vector already holds.
+  EXPECT_FALSE(buttons.process(test::keyEvent(irr::KEY_KEY_A, true), out));
+  EXPECT_FALSE(buttons.process(note, out));
+  EXPECT_EQ(std::vector<TNote>({TNote(P, 3, 0, 0x8)}), notes(out));
+}
+
+TEST(JoystickButtons, OneVectorGathersSeveralPolls) {
+  CJoystickButtons buttons;
+  // The vector is not emptied between the polls, so each poll must add its changes after those of
+  // the earlier ones, whichever joystick they came from.
+  std::vector<irr::SEvent> out;
+  EXPECT_TRUE(buttons.process(test::stockJoystickEvent(0x2, 0), out));
+  EXPECT_TRUE(buttons.process(test::stockJoystickEvent(0x1, 3), out));
+  EXPECT_TRUE(buttons.process(test::stockJoystickEvent(0x2, 0), out)); // unchanged: adds and drops nothing
+  EXPECT_TRUE(buttons.process(test::stockJoystickEvent(0x4, 0), out));
+  const std::vector<TNote> expected = {
+      TNote(P, 1, 0, 0x2),
+      TNote(P, 0, 3, 0x1),
+      TNote(R, 1, 0, 0x0),
+      TNote(P, 2, 0, 0x4),
+  };
+  EXPECT_EQ(expected, notes(out));
 }
 
 TEST(JoystickButtons, NotificationsAreToldFromStockEvents) {
@@ -130,9 +159,13 @@
   // Packing keeps the full 16-bit button number, including values above 31 that a descriptor
   // cannot hold. The range check is left to the code that binds the button.
   for (irr::u16 b : {irr::u16(0), irr::u16(31), irr::u16(32), irr::u16(40000), irr::u16(65535)}) {
-    EXPECT_TRUE(irr::getJoystickButtonEvent(irr::makeJoystickButtonEvent(R, b, 2, 0), kind, button));
+    const irr::SEvent note = irr::makeJoystickButtonEvent(R, b, 2, 0x90);
+    EXPECT_TRUE(irr::getJoystickButtonEvent(note, kind, button));
     EXPECT_EQ(R, kind);
     EXPECT_EQ(b, button);
+    // The joystick and the mask stay readable beside the packed kind and button.
+    EXPECT_EQ(2, note.JoystickEvent.Joystick);
+    EXPECT_EQ(0x90u, note.JoystickEvent.ButtonStates);
   }
 }
 
